Reading a tree manifest accepts some records that describe a state no file system can hold. A symbolic link's target may contain a zero byte or exceed the length the system allows, and a link in the old tree may even have an empty target. File sizes, including the combined size of the base files, may lie beyond the signed 64-bit range that file offsets use. Such records should be refused as damaged while the manifest is read, for the old state as well as the new one, so that the fault does not surface halfway through an update. Valid manifests must read as before.

The reader already holds some fields to what a real tree can contain, but it does so unevenly. For a new link it reads `new_target`, then the time, and returns false only when the target is empty. For an old link it reads `old_target` and tests nothing. The sizes `old_size`, `new_size` and `base_size` are read with `r.u64()`, and none of them is held against an upper limit where it is read.

The link case is easiest to see with a value. Take a record whose new target is the three bytes `a`, zero, `b`. Under the present lines the string is not empty, so `read_record` goes on and can return true. symlink() takes a C string, so a link made from that target would point to `a`, which is not what the record says. With the stricter test the target is found to contain a zero byte and the record is refused at that point.

Length is the second part of the link case. The system's limit for a target is PATH_MAX, and that count includes the terminating zero. On Linux PATH_MAX is 4096, so 4095 bytes is the longest target that can exist. Today a new target of 4096 bytes passes the emptiness test, although symlink() would fail with it. I therefore refuse a size equal to PATH_MAX or above, so that 4095 passes and 4096 does not.

The old state deserves the same treatment. It describes a tree that existed, so its links had targets that readlink() returned, and an old target that is empty, too long or contains a zero byte cannot have come from one. Left alone, such a target could match no link on disk, and the update would probably report that the user's tree has changed when the manifest is what is wrong. Calling the record damaged puts the blame in the right place.

For sizes, the limit comes from off_t, which is signed and which I take to be 64 bits wide. An `old_size` of 0x8000000000000000 is read today without complaint, yet converted to a signed 64-bit number it becomes the lowest negative value. No file has that size. I accept everything up to INT64_MAX, so 0x7FFFFFFFFFFFFFFF still passes and the next number is refused. `base_size` gets the same limit because it is also a count of file bytes, taken over the base and any extra bases together. Where `base` is empty the next lines already demand a zero `base_size`, so the new limit matters only when there is a base.

I put the two rules into small helpers next to `kind_ok`, named `size_ok` and `target_ok`, because each is needed in more than one place and the old and new states should not drift apart again. They can stay in the unnamed namespace, since `read_record` is the one that needs them. Reusing `valid_tree_path` for targets would be wrong: a link target may be absolute, may contain `..`, and may end in a slash, while the manifest's own paths may not. The target check must ask only what the system can store, not whether the link leads anywhere sensible.

Another option is to check on the writing side, but that would not help with a manifest that was damaged after it was written, and reading is where damage is already reported. Checking in the code that applies the update would come too late, because other paths may have been changed by then. The loader in tree_patch.cpp already turns a false result from `read_record` into `tree_status::damaged`, so callers need no new status and no new handling.

Truncated input needs a thought. When the bytes run out, `text()` gives an empty string and sets the `bad` flag. An old link cut short in its target is now refused immediately by the target check rather than later by the flag, and the result is false in both cases. A size that is cut short reads as zero, or as its upper four bytes with zeros below them, and where that passes the size check it is still left to the `bad` flag.

The format does not change. No field moves, and the order of reads stays as it is, because each check follows the reads it concerns. Manifests built from real trees should be unaffected, since their sizes and targets come from the file system. One consequence is that PATH_MAX belongs to the machine that reads, so a system with a smaller limit refuses a target that it could not create anyway.

Tests should pin the boundaries on both sides. For old and new links I would check an empty target, one with a zero byte in the middle, one of PATH_MAX bytes, and one of PATH_MAX minus one that must pass. Targets such as `../x` and `/usr/lib` must pass too. For `old_size`, `new_size` and `base_size`, INT64_MAX should be accepted and the number above it refused, using the source `entry` and a `base` that is not empty so that no other rule decides the result.

@@ -3,7 +3,9 @@
  * a listing. The field order is shared by write_record and read_record and must change in both
  * together: four leading bytes (two kinds, source, a zero) and the path decide which fields
  * follow. Reads all pass through byte_reader::raw, whose bad flag stays set after the first
- * shortfall, so a record is read straight through and the flag tested at the end.
+ * shortfall, so a record is read straight through and the flag tested at the end. A record that
+ * gives a state no file system can hold, such as a link target with a zero byte or a size past the
+ * range of off_t, is refused where the field is read, in the old state as in the new.
  */
 #include "tree/manifest.h"
 
@@ -108,6 +110,21 @@
 
 bool kind_ok(uint8_t k) { return k <= uint8_t(node_kind::folder); }
 
+// The system counts file bytes in off_t, which is signed: the upper half of the 64-bit range would
+// turn negative there and is the size of no file.
+bool size_ok(uint64_t n) { return n <= uint64_t(INT64_MAX); }
+
+// Whether a link can have this target at all, not whether it leads anywhere. Unlike a tree path, a
+// target may be absolute, hold ".." or end in a slash.
+bool target_ok(const std::string& target) {
+  // symlink() refuses an empty target, so readlink() never gives one either.
+  if (target.empty()) return false;
+  // PATH_MAX counts the terminating zero, so the longest target is one byte shorter.
+  if (target.size() >= PATH_MAX) return false;
+  // symlink() would stop at a zero byte and make a link to another place than the one recorded.
+  return target.find('\0') == std::string::npos;
+}
+
 }  // namespace
 
 void write_record(byte_writer& w, const manifest_record& r) {
@@ -173,8 +190,13 @@
   if (out.old_kind == node_kind::file) {
     out.old_size = r.u64();
     out.old_crc = r.u32();
+    // The old tree was a real one, so its state keeps to the same limits as the new state.
+    if (!size_ok(out.old_size)) return false;
   } else if (out.old_kind == node_kind::link) {
     out.old_target = r.text();
+    // No link on disk could match such a target, and the tree would seem changed when it is the
+    // manifest that is wrong.
+    if (!target_ok(out.old_target)) return false;
   }
   switch (out.new_kind) {
     case node_kind::file:
@@ -182,6 +204,8 @@
       out.mtime = read_time(r);
       out.new_size = r.u64();
       out.new_crc = r.u32();
+      // Holds for every source, before any of the content fields is looked at.
+      if (!size_ok(out.new_size)) return false;
       if (out.source == content_source::entry || out.source == content_source::frame) {
         if (out.source == content_source::entry)
           out.entry = r.u32();
@@ -198,6 +222,8 @@
         }
         out.base_size = r.u64();
         out.base_crc = r.u32();
+        // The base and the extra bases are counted together, as one run of file bytes.
+        if (!size_ok(out.base_size)) return false;
         if (!out.base.empty() && !valid_tree_path(out.base)) return false;
         if (out.base.empty() && (out.base_size != 0 || out.base_crc != 0)) return false;
       }
@@ -223,7 +249,8 @@
     case node_kind::link:
       out.new_target = r.text();
       out.mtime = read_time(r);
-      if (out.new_target.empty()) return false;
+      // Refused here rather than when the link is made, with part of the update already done.
+      if (!target_ok(out.new_target)) return false;
       break;
     case node_kind::folder:
       out.mode = r.u32();
